Reads from addresses that no region claims always give 0x77 for a byte and 0x0077 for a word. Someone working out an unmapped port cannot see how the game reacts to other values without rebuilding. Let the environment variable BRAVIK_UNKNOWN_READ supply a hexadecimal word for these reads, with byte reads returning the matching half. When it is unset or invalid, today's values must stay.

The two unknown read handlers log the address and then return a constant: unknownReadByte returns 0x77 and unknownReadWord returns 0x0077. That is fine as a default, but it fixes what a game sees on every port that its driver does not describe. In 0x77, bits 3 and 7 are clear, so a game that waits for either bit to become set on such a port waits forever. Finding that out today means changing the constant and rebuilding.

I want the value to be selectable from outside the program, with the present constants as the default. A key in the settings file would be the other natural home, but Settings is declared in a header and filled by its own reader, so it would need changes well beyond these handlers. The program already takes a developer-level choice from the environment through BRAVIK_BLIT, and BRAVIK_UNKNOWN_READ follows that precedent. I take one word rather than separate byte and word values, because the 68000 is big-endian: an even address selects the high byte and an odd address the low byte. With the variable set, two byte reads therefore agree with one word read, which the defaults deliberately do not do.

With BRAVIK_UNKNOWN_READ set to 80FF, a byte read at 0x123456 gives 0x80, a byte read at 0x123457 gives 0xFF, and a word read at 0x123456 gives 0x80FF. Today those three reads give 0x77, 0x77 and 0x0077, and they still do when the variable is unset. The existing tests expect 0x77 and 0x0077 at 0x123456, so the fallback must keep both constants exactly, including their mismatch. The logUnknown calls stay ahead of the value choice, so the log lines do not depend on the variable.

For parsing I prefer std::from_chars into a uint16_t over strtoul. It accepts neither leading spaces nor a sign, and it reports a value above FFFF as out of range instead of leaving me to check it. I also require that it consumes the whole text. An empty value, 0xFFFF with its prefix, 12G4 and 12345 are all refused, and the defaults apply. The prefix case deserves a comment, since from_chars would otherwise stop after the leading zero and quietly yield 0.

A game may poll an unmapped port constantly, so I read the environment once, at the first unknown read, and keep the result in a function-local static. The consequence is that changing the variable later in the same process has no effect, so a test of the override has to set it before any unknown read happens, most safely in its own process. Such a test should pin down the even byte, the odd byte, the word and one refused text. The comments that call the read value fixed, and the word always 0x0077, have to be qualified as well.

@@ -1,6 +1,11 @@
 // The plain handler memories: the row-scroll table, the two QSound windows the
 // game shares with the sound board (never interpreted), and the loggers that
 // catch every address no region claims.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "base/message_log.h"
 #include "base/settings.h"
 #include "video/handler_memory.h"
@@ -8,8 +13,9 @@
 
 // Each row-scroll and QSound handler binds one memory and its size to the four helpers below,
 // which turn the address into an index and make the access. Addresses beyond the size fold back
-// into the memory. The unknown handlers have no storage: reads give a fixed value, writes are
-// dropped, and both are logged in debug mode only.
+// into the memory. The unknown handlers have no storage: reads give a fixed value, which the
+// BRAVIK_UNKNOWN_READ environment variable can replace, writes are dropped, and both are logged
+// in debug mode only.
 uint8_t qsound1Memory[QSOUND_SIZE];
 uint8_t qsound2Memory[QSOUND_SIZE];
 
@@ -39,6 +45,23 @@
 // 0xFF123456 is logged as 0x123456.
 void logUnknown(const char* line, uint32_t address) {
   if (settings.debugMode) messageLogWrite(line, address & 0xFFFFFF);
+}
+
+// The whole text must be hex digits with a value of at most FFFF. A 0x prefix is refused.
+std::optional<uint16_t> parseUnknownRead(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint16_t word = 0;
+  const auto [stop, error] = std::from_chars(text, end, word, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return word;
+}
+
+// The word BRAVIK_UNKNOWN_READ sets for unknown reads, empty when it is unset or refused. The
+// environment is read once, at the first unknown read.
+const std::optional<uint16_t>& unknownReadOverride() {
+  static const std::optional<uint16_t> word = parseUnknownRead(std::getenv("BRAVIK_UNKNOWN_READ"));
+  return word;
 }
 
 }  // namespace
@@ -86,12 +109,14 @@
 
 uint32_t unknownReadByte(uint32_t address, const DataRegion*) {
   logUnknown("unknown byte read at 0x%.6x\n", address);
+  // An even address takes the high byte of the override, an odd one the low byte.
+  if (const auto& word = unknownReadOverride()) return uint32_t(*word) >> (address & 1 ? 0 : 8) & 0xFF;
   return 0x77;
 }
-// The word is 0x0077, not the 0x7777 that two byte reads would make up.
+// Without an override the word is 0x0077, not the 0x7777 that two byte reads would make up.
 uint32_t unknownReadWord(uint32_t address, const DataRegion*) {
   logUnknown("unknown word read at 0x%.6x\n", address);
-  return 0x0077;
+  return unknownReadOverride().value_or(0x0077);
 }
 // The value is neither stored nor logged; the log line carries just the address.
 void unknownWriteByte(uint32_t address, uint32_t, const DataRegion*) {
